The burst test says the window must end in the state of the last show value, but it checks this only with the show pins of both instances coming to rest at 0. A relay that loses the last "show" after a pile-up, or applies one instance's show value to the other's window, would pass. Please cover bursts that end with both windows shown, and bursts that end with one instance shown and the other hidden, either way round. In the mixed cases, make sure the right window is the visible one. The existing burst sizes must still be checked with both hidden.

The comment above `ControlBursts` makes a general promise: however many values the bursts pile up, the window ends in the state of the last show value. The test body keeps only half of it. After the bursts it writes 0 to input 44 of every handle, and the final wait then requires that no analyzer window is mapped. The suite's parameter is a bare `int` for the burst size, so its three runs with 40, 400 and 4000 blocks all end in that one state.

That leaves two kinds of failure unnoticed. The first is a relay that gets stuck on "hidden" and drops a later 1, because a hidden window is exactly what the test waits for. The second is a mix-up between the two instances: both receive the same resting value, so a show value delivered to the wrong window gives the same picture as one delivered correctly. The protocol header defines pin 44 as 1 shows, 0 hides, so resting at 1 is as legitimate an outcome as resting at 0.

I want the resting state to be part of the case, next to the burst size. A small struct, `BurstCase`, holds `blocksPerBurst` and a two-element `lastShow`, one entry for each handle. A separate test for the shown state would have to repeat the burst loop and the output pin check, and the two copies could drift apart. A single flag for both instances would cover the shown state, but it would still hide a mix-up between them, so I prefer one value per instance.

For the final check I count mapped windows and compare the count with the sum of the two resting values. Remembering window ids from creation would tell me directly which window belongs to which instance. However, the platform header warns that a window should be looked up again after it may have been recreated, and I do not want the test to depend on whether hiding keeps the X window. `mappedWindows()` asks `analyzerWindows()` afresh each time. For a case of `{0, 0}` the expected count is 0, which is the same condition as the present loop that returns false on any mapped window.

A count alone is not enough for the mixed cases, because a count of 1 is also what swapped windows give. So when exactly one window should be shown, I destroy the instance whose pin rests at 0 and count again. If the right window was visible, it survives and the count stays 1. If the windows were swapped, the visible one goes with the destroyed instance and the count falls to 0. The index `c.lastShow[0]` picks the hidden handle: for `{1, 0}` it is 1, the second handle, and for `{0, 1}` it is 0, the first.

Take `{400, {1, 0}}` as an example. Under the present lines such a run cannot be expressed: 400 blocks always end with 0 on both pins and an expected count of 0. Under the new lines the first handle gets 1 and the second gets 0, the wait is for one mapped window, and that window must still be there once the second instance is gone. With `{4000, {1, 1}}` the wait is for two mapped windows, and no instance is destroyed.

Timing needs some care. The wait could succeed on a passing state while older show values are still being applied, so I run the loop for another 100 ms and check the count again. The output pins are waited for first, which probably means the queue is already drained by then. I also pump after the destruction, so that the window's disappearance reaches the X server before I count. Only the mixed cases destroy anything, so one instance always remains and the loop never runs here without one.

The cases should pin down all three burst sizes with both windows hidden, as today, and the same three sizes with both shown, since a lost last value may depend on how much piles up. The two mixed cases run at 400 blocks only, because they are about telling the instances apart rather than about volume. The failure message names both resting values and the number of windows shown, so that a failing case explains itself.

@@ -61,8 +61,20 @@
 
 // A host whose loop stops for a while as its processing thread keeps changing every exchanged pin,
 // burst after burst, with the show pin toggling: however many values the bursts pile up, every output
-// pin ends on the last value sent and the window in the state of the last show value.
-class ControlBursts : public AnalyzerHarness, public ::testing::WithParamInterface<int> {};
+// pin ends on the last value sent and each window in the state of its instance's last show value.
+struct BurstCase {
+    int blocksPerBurst;
+    int32_t lastShow[2];  // where the show pin of each instance comes to rest
+};
+
+class ControlBursts : public AnalyzerHarness, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    int mappedWindows() {
+        int count = 0;
+        for (Window w : analyzerWindows()) count += isMapped(w);
+        return count;
+    }
+};
 
 // The value pin takes in block i, inside its control's range, so that the panel echoes it unchanged.
 int32_t burstValue(int pin, int i) {
@@ -76,7 +88,8 @@
 }
 
 TEST_P(ControlBursts, EveryOutputPinEndsOnTheLastValueSentAndTheWindowOnTheLastShowValue) {
-    const int blocksPerBurst = GetParam();
+    const BurstCase c = GetParam();
+    const int blocksPerBurst = c.blocksPerBurst;
     const int32_t handles[] = {create(), create()};
     ASSERT_TRUE(waitUntil([&] { return analyzerWindows().size() == 2; }));
     const int exchanged[] = {1,  3,  4,  13, 18, 20, 21, 22, 23, 24, 25, 26, 27,
@@ -92,9 +105,9 @@
             }
         }
     }
-    for (int32_t h : handles) {
-        pins.at(h)->inputs[44] = 0;
-        control(h);
+    for (int n = 0; n < 2; ++n) {
+        pins.at(handles[n])->inputs[44] = c.lastShow[n];
+        control(handles[n]);
     }
     std::string mismatches;
     EXPECT_TRUE(waitUntil([&] {
@@ -108,14 +121,24 @@
         return mismatches.empty();
     })) << "pins echoing an older value than the last sent:"
         << mismatches;
-    EXPECT_TRUE(waitUntil([&] {
-        for (Window w : analyzerWindows())
-            if (isMapped(w)) return false;
-        return true;
-    })) << "the show pin came to rest at 0";
+    const int shown = c.lastShow[0] + c.lastShow[1];
+    EXPECT_TRUE(waitUntil([&] { return mappedWindows() == shown; }))
+        << "the show pins came to rest at " << c.lastShow[0] << " and " << c.lastShow[1] << ", windows shown: "
+        << mappedWindows();
+    pump(100);  // and it stays so
+    EXPECT_EQ(mappedWindows(), shown);
+    if (shown == 1) {  // without the hidden instance the shown window is still there: it is the other's
+        const int hidden = c.lastShow[0];  // 1 when the first is shown, else 0
+        EXPECT_EQ(destroy(handles[hidden]), 0);
+        pump(100);
+        EXPECT_EQ(mappedWindows(), 1) << "the window shown was that of the instance with its show pin at 0";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(BurstSizes, ControlBursts, ::testing::Values(40, 400, 4000));
+INSTANTIATE_TEST_SUITE_P(BurstSizes, ControlBursts,
+                         ::testing::Values(BurstCase{40, {0, 0}}, BurstCase{400, {0, 0}}, BurstCase{4000, {0, 0}},
+                                           BurstCase{40, {1, 1}}, BurstCase{400, {1, 1}}, BurstCase{4000, {1, 1}},
+                                           BurstCase{400, {1, 0}}, BurstCase{400, {0, 1}}));
 
 // Destroyed with values queued for its panel and its worker analysing or drawing, with no loop round
 // in between: the destruction waits for the worker, drops the values, and takes only its own window;
